At start the recent-file list loses every entry whose file cannot be found, even when the file is on a floppy that is not inserted or a network drive that is not connected. Those sessions are then gone from the menu for good. Conversely, a file deleted while the program runs stays in the menu and gives the same message each time it is chosen. Please keep entries whose drive letter is currently unavailable, and after the usual message drop a chosen entry whose file is really gone, without losing entries that another running instance has added.

PruneRecentFileList reads File1 to File4 from the "Recent File List" section and passes them to PruneRecentFiles with a single test: _access must return 0. That test cannot distinguish a deleted session file from one whose disk is out of the drive. Both fail, both are dropped, and the shorter list is written back, so the loss outlives the run.

OpenRecent has the opposite weakness. When the chosen file is missing, it formats string 59184 with the path, shows the box and returns. Nothing touches the list, so a file deleted after the start stays in the menu, and choosing it again only produces the same box until a later start prunes it.

Both come down to one missing question: is the file gone, or is the drive it lives on away? I want one helper, IsDriveAway, to answer it, and both places to use it. If the start and the menu command decided separately, they could disagree about the same entry.

For the helper, GetDriveType from win/kernel.h is the natural source. It takes 0 for A: and returns 0 for a drive that is not there, which settles the disconnected network letter. A fixed drive that exists is never away, so a missing file there is really missing. For the other types the drive can exist without a disk in it, so the helper also asks _access about the root directory. I include win/kernel.h directly, because the file now depends on its drive constants.

The root check relies on _access accepting a path such as A:\ and failing when there is no disk. That is probably how the layer behaves, but it has to be checked. If it failed for a root that is present, the consequence would be mild: an entry would stay in the list longer than necessary, and no valid entry would be lost.

A path that does not begin with a letter and a colon gets false from the helper. Relative paths and network paths without a letter are therefore treated at start as they are today: they stay if _access finds them and go if it does not. An empty string takes the same route, so an empty place never counts as an entry worth keeping.

Take a list with A:\WORK.VNF, C:\GONE.VNF and C:\HOME.VNF, where A: is a floppy drive with no disk, C: is a fixed drive and only the last file can be found. Under the present lines the first two both fail _access, so the INI file ends up with C:\HOME.VNF in File1 and three empty strings. With the new test A:\WORK.VNF is kept because its drive is away, and C:\GONE.VNF is still dropped. File1 is then A:\WORK.VNF, File2 is C:\HOME.VNF, and File3 and File4 are empty.

The order inside the test matters a little. _access on the file comes first and the drive is examined only when that fails, so a file that is found costs no more than it does now. For a floppy entry without its disk there is one more attempt to read the drive, which I accept in exchange for keeping the entry.

Now suppose C:\GONE.VNF is deleted while the program runs and the user chooses it. Today the box appears and the entry remains. With the change the same box appears with the same text, and afterwards the entry leaves both the INI file and the list in memory, with the later entries moving up. If A:\WORK.VNF is chosen without its disk, the box appears and the entry stays, so the user can insert the disk and choose it again.

The decision to drop is taken before the box is shown. The box may stay open while the user inserts a disk or reconnects a drive, and judging the drive afterwards could turn an entry that was merely away into one that looks deleted. Taking the answer at the moment the file was missed avoids that.

For the removal itself I considered shifting m_strRecentFiles and calling SaveStdProfileSettings. That would write this instance's view of the list over whatever is in the file. The program deliberately starts second instances, from OpenRecent among other places, and each one works with the same INI entries, so that could wipe out a session another instance has just added. I therefore read the entries again after the box closes, leave out the chosen path, write the rest and copy the same result into m_strRecentFiles. A visible side effect is that the menu also picks up what another instance has stored since.

The comparison uses lstrcmpi, because the framework compares recent paths without regard to case. As in the pruning, all the places are written, so freed ones at the end become empty strings and no old path survives there. The section, the keys and the values keep their present form.

OpenRecent currently holds a reference to the string returned by GetRecentFile. Once the function rewrites the list, that reference would change its value in the middle of the removal, so path has to become a copy. The copy also protects the later OpenDocumentFile call, which probably moves the opened path to the front of the same list. Since CVnftpApp's declaration stays as it is, the new helpers are free functions in the unnamed namespace, and OpenRecent passes them the protected array.

Tests should pin down the start with an entry on a letter for which GetDriveType returns 0, next to a missing file on a fixed drive: the first stays and the second goes. For the menu, a missing file on a fixed drive should show 59184 once and then be absent from both GetRecentFile and the INI file, while one on an absent drive should show the box and remain. A last case should write an extra entry to the INI file after the list is loaded and check that it survives the removal of another. It also remains to check that the menu's own refresh copes with a list that becomes shorter during a run.

@@ -4,6 +4,8 @@
  * reaches the document through Program(). While the program runs, OnIdle turns the document's
  * state into status texts, posted messages and the progress timer, and the menu commands work on
  * the same document. ExitInstance gives back the libraries, cursors and handle kept in Program().
+ * The recent-file list loses a session file that is gone, at the start or when it is chosen, but
+ * keeps one whose drive is away at the moment.
  */
 #include "vnftp_app.h"
 
@@ -21,6 +23,7 @@
 #include "transfer_helpers.h"
 #include "win/ctl3d.h"
 #include "win/dosrt.h"
+#include "win/kernel.h"
 #include "win/shellapi.h"
 
 #define ID_CHOOSE_SCRIPT 32813
@@ -50,6 +53,60 @@
 
 int LoadFromResources(UINT id, LPSTR buffer, int size) { return AfxLoadString(id, buffer, UINT(size)); }
 
+// The recent-file list as the program's INI file holds it; an empty string is a free place.
+using IniRecentList = std::array<std::string, CWinApp::nRecentFiles>;
+
+// Places count from 0 and keys from 1, so place 0 is File1.
+std::string RecentFileKey(int place) {
+  char key[8];
+  wsprintf(key, "File%d", place + 1);
+  return key;
+}
+
+IniRecentList ReadRecentEntries(CWinApp& app) {
+  IniRecentList entries;
+  for (int i = 0; i < CWinApp::nRecentFiles; ++i) {
+    entries[size_t(i)] = static_cast<LPCSTR>(app.GetProfileString("Recent File List", RecentFileKey(i).c_str(), ""));
+  }
+  return entries;
+}
+
+void WriteRecentEntry(CWinApp& app, int place, LPCSTR path) {
+  app.WriteProfileString("Recent File List", RecentFileKey(place).c_str(), path);
+}
+
+// True when the path names a drive that is not there, or one without a disk in it. A file missing
+// from such a drive may well come back, while one missing from any other place is gone. Paths
+// without a drive letter are never away.
+bool IsDriveAway(LPCSTR path) {
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z' || path[1] != ':') return false;
+  UINT type = GetDriveType(letter - 'A');
+  if (type == 0) return true;
+  if (type == DRIVE_FIXED) return false;
+  // A floppy or network drive can be known to the system and still have nothing to read.
+  const char root[] = {letter, ':', '\\', 0};
+  return _access(root, 0) != 0;
+}
+
+// Takes a path out of the list, both in the INI file and in the copy the menu shows. The entries
+// are read again first, because another instance may have added to them since this one started;
+// the menu then shows those too. The path must not be a reference into the menu's copy.
+void ForgetRecentFile(CWinApp& app, CString (&menu)[CWinApp::nRecentFiles], LPCSTR path) {
+  IniRecentList kept;
+  size_t count = 0;
+  for (const std::string& entry : ReadRecentEntries(app)) {
+    // Compared without regard to case, as the framework does when it adds a path.
+    if (!entry.empty() && lstrcmpi(entry.c_str(), path) != 0) kept[count++] = entry;
+  }
+  // The free places at the end are written as well, so that no old entry survives there.
+  for (int i = 0; i < CWinApp::nRecentFiles; ++i) {
+    WriteRecentEntry(app, i, kept[size_t(i)].c_str());
+    menu[i] = kept[size_t(i)].c_str();
+  }
+}
+
 }  // namespace
 
 CVnftpApp::CVnftpApp() : CWinApp(nullptr) {}
@@ -63,21 +120,14 @@
 }
 
 void CVnftpApp::PruneRecentFileList() {
-  std::array<std::string, 4> read;
-  for (int i = 0; i < 4; ++i) {
-    char key[8];
-    wsprintf(key, "File%d", i + 1);
-    read[size_t(i)] = static_cast<LPCSTR>(GetProfileString("Recent File List", key, ""));
-  }
-  RecentFiles pruned = PruneRecentFiles(read, [](const std::string& path) { return _access(path.c_str(), 0) == 0; });
+  // The drive is looked at only when the file is not found, so files that are there cost one check.
+  RecentFiles pruned = PruneRecentFiles(ReadRecentEntries(*this), [](const std::string& path) {
+    return _access(path.c_str(), 0) == 0 || IsDriveAway(path.c_str());
+  });
   if (!pruned.changed) return;
   // All the keys are written, so that emptied places overwrite old entries: "a", a missing "b" and
   // "c" become "a", "c" and two empty strings.
-  for (int i = 0; i < 4; ++i) {
-    char key[8];
-    wsprintf(key, "File%d", i + 1);
-    WriteProfileString("Recent File List", key, pruned.entries[size_t(i)].c_str());
-  }
+  for (int i = 0; i < nRecentFiles; ++i) WriteRecentEntry(*this, i, pruned.entries[size_t(i)].c_str());
 }
 
 BOOL CVnftpApp::InitInstance() {
@@ -102,7 +152,8 @@
   p.ftplink = LoadLibrary("FTPLINK");
   t_profile_paths = ReadProfilePaths(LoadFromResources);
   SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
-  // Must run before LoadStdProfileSettings, which reads the same entries for the menu.
+  // Must run before LoadStdProfileSettings, which reads the same entries for the menu. Files whose
+  // drive is away stay in the list; OpenRecent looks for them again when they are chosen.
   PruneRecentFileList();
   LoadStdProfileSettings();
   p.busy_cursor = LoadCursor(p.resources, MAKEINTRESOURCE(310));
@@ -276,11 +327,16 @@
   // Back to the directory of the start, so that a relative path in the list does not depend on
   // where the session has moved since.
   _chdir(Program().start_directory);
-  const CString& path = GetRecentFile(index);
+  // A copy and not a reference, since the list itself can change below.
+  const CString path = GetRecentFile(index);
   if (path.IsEmpty() || _access(path, 0) != 0) {
+    // Decided before the box is shown: a disk put in while it is open must not make a file that
+    // was only away look like a deleted one.
+    bool gone = !path.IsEmpty() && !IsDriveAway(path);
     CString text;
     AfxFormatString1(text, 59184, path);
     AfxMessageBox(text, MB_OK);
+    if (gone) ForgetRecentFile(*this, m_strRecentFiles, path);
     return;
   }
   CVnftpDoc* doc = CurrentSession();
